The collection tests look for a failed or cancelled copy's leftovers only under the recording's own file name, so a partial file with any other name in the collection would go unnoticed. Make those tests notice any stray file, whatever it is called, including when a second copy is refused or the collection is missing. Please also cover copies whose size is an exact power of two, a copier destroyed while copies may still be running, and a copier used again after waiting. A damaged or stray recording in a shared collection is easily mistaken for a real one.

The promise I want to pin down is the one CopyInto makes: a failed or cancelled copy leaves no partial file behind. The present checks test a narrower statement. After copying a missing source they assert that team / "gone.mp4" does not exist, and after a cancelled copy they assert the same for "big.mp4" in folder C. Both ask about one path, the final one, and say nothing about the rest of the folder.

That matters because writing under a temporary name and renaming at the end is a common way to copy a file safely. If CopyInto ever works like that and forgets to clean up, the leftover has a different name, and these checks still pass. The user, however, would find an extra file in the collection folder.

A concrete case shows the difference. Suppose copying gone.mp4 left a file called gone.mp4.part in Team A. Under the present lines, fs::exists(team / "gone.mp4") is false, so the check passes. With a comparison of the whole folder, the found names are 2026-12-16-101010.mp4 and gone.mp4.part, while the expected set holds only the first, so the test fails and prints both sets.

So I want a small helper, Names, that returns the names of everything directly in a folder as a std::set of strings. A set suits this because directory_iterator gives no promised order, and GoogleTest can print it on a mismatch. The iterator also yields dot-files, so a hidden temporary file is caught as well.

I considered using collections::List for this, since it already walks a folder. It is the wrong tool: it returns sub-folders only and leaves out hidden ones, so it would miss exactly the files I am looking for. Checking a few likely suffixes such as .part or .tmp is no better, because that ties the tests to a guess about the implementation.

The existing exists checks stay. They state the most direct expectation, and their failure message is short. The folder comparison comes after them. For the refused second copy I compare with a set holding just source.filename(), which also shows that the copy was not stored under an alternative name beside the first. For the missing collection I check that the parent folder still contains only Team A, so a failing call has not created Nobody on the way.

The cancelled copy deserves one more step. Today the flag is true at the call and the test ends with the check for big.mp4. An implementation that treated any non-null cancel pointer as a cancellation would satisfy that. Setting the same flag to false and copying again has to succeed, and it also shows that the cancelled attempt left nothing that blocks the next one. I compare hashes there, because a mismatch between two strings of 8 MiB would flood the test output.

The next gap is the size of the content. The large copy uses 3 * 1024 * 1024 + 17 bytes, which is 3145745, so with any power-of-two block from 32 bytes up to 1 MiB the last block is a short one of 17 bytes. That is a good case, but a loop that goes wrong when the file ends exactly on a block boundary is not exercised by it. I add a parameterised test with 1, 4096, 65536, 1048576 and 1048577 bytes. With 4096-byte blocks, the second size fills exactly one block, while the last size leaves a single byte over.

These sizes need content that shows a lost or swapped block, and the formula for that sits inside the large copy test. I move it into a helper, Pattern, together with the comment that explains the period of 251. Pattern(4) gives the values 0, 131, 11 and 142, the same values the present loop writes at those positions, so the large copy test keeps its input. The comment about the 17 extra bytes stays where it is, because it explains the size and not the values.

Then there is Copier. Its destructor is meant to cancel running copies, remove their partial files and join the threads. As far as I can tell no test relies on that yet, so I add one that starts four copies of 8 MiB each and lets the copier go out of scope without calling Wait.

The difficulty is timing. On a fast disk some copies may be complete before the destructor raises its flag, and on a slow one probably none are. A test that demanded a cancellation would be flaky, and so would one that demanded success. I therefore assert what must hold either way: each file found in the target has one of the four source names and the full content, each copy reported as successful is there, and each copy reported as failed is not. The test does not count the callbacks, since the outcome of the copies is what it is about.

The callbacks write to two sets under a mutex, and both sets and the mutex are declared outside the copier's block. The destructor joins the threads, so once the block ends nobody writes to the sets and they can be read without the lock. The name is captured by value, because the callback runs later than the loop iteration that created it.

The last case is a copier that goes on after Wait. Wait covers the copies started so far, which implies that more may follow. The test copies one recording into A, waits, checks the folder, and then does the same for B with the same copier. If Wait left the object in a state where a later Start or Wait fails, the second round would show it. At the end there are two reported results, both empty strings, which mean success.

Nothing in the program has to change for this, since the new expectations follow from what CopyInto and Copier already promise. The comment above TempFolder describes what each helper is for, so it has to mention Pattern and Names too. The tests need no further header, because std::set is already used here and the threading types come with the collections header. The cost is some disk traffic: the copier test writes 32 MiB of sources and at most the same again in copies, all inside a TempFolder that is removed afterwards.

@@ -19,7 +19,8 @@
 // Checks collection folders and the launching of the file manager by their effects: what is on
 // disk afterwards, which error text comes back, and which commands were issued. Tests that touch
 // the disk build their own TempFolder, whose destructor removes the whole tree, so no test sees
-// another's files. Write prepares inputs, while Read and Sha256 compare contents byte for byte.
+// another's files. Write prepares inputs, with Pattern as content where blocks matter. Read and
+// Sha256 compare contents byte for byte, and Names shows everything a copy left in a folder.
 // The first two Locate tests pass a lambda as the launcher and inspect the argument vectors it
 // receives; the last one starts real processes.
 class TempFolder {
@@ -52,6 +53,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Content for a recording of the given size. The values run 0, 131, 11 and so on, repeating every
+// 251 bytes. That period doesn't line up with power-of-two blocks, so a lost or swapped block
+// changes the hash.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
+  return content;
+}
+
+// The names of everything directly in the folder, hidden files included, so that a partial file is
+// found whatever the copy called it.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Sha256(const std::string& data) {
@@ -125,10 +144,7 @@
   TempFolder home;
   // The extra 17 bytes make the size no multiple of a usual buffer size, so a copy in blocks must
   // also handle a short last one.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // The values run 0, 131, 11 and so on, repeating every 251 bytes. That period doesn't line up
-  // with power-of-two blocks, so a lost or swapped block changes the hash.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
+  const std::string content = Pattern(3 * 1024 * 1024 + 17);
   const fs::path source = home.root / "day" / "2026-12-16-101010.mp4";
   Write(source, content);
   const fs::path team = home.root / "Collections" / "Team A";
@@ -142,6 +158,9 @@
   // The source now differs from the first copy, so the hash check below would notice an overwrite.
   const std::string again = collections::CopyInto(source, team);
   EXPECT_NE(again.find("exists"), std::string::npos) << again;
+  // Nor is the refused copy kept beside the first one under another name.
+  const std::set<std::string> oneCopy = {source.filename().string()};
+  EXPECT_EQ(Names(team), oneCopy);
   EXPECT_EQ(Sha256(Read(team / source.filename())), Sha256(content));
 
   // A source that is gone: an error, and nothing is left in the collection.
@@ -149,9 +168,11 @@
   const std::string missing = collections::CopyInto(gone, team);
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
   EXPECT_FALSE(fs::exists(team / "gone.mp4"));
-
-  // A collection that is gone.
+  EXPECT_EQ(Names(team), oneCopy);
+
+  // A collection that is gone: an error, and nothing is made in its place.
   EXPECT_NE(collections::CopyInto(source, home.root / "Collections" / "Nobody"), "");
+  EXPECT_EQ(Names(home.root / "Collections"), std::set<std::string>{"Team A"});
 }
 
 TEST(Collections, CancelledCopyLeavesNoPartialFile) {
@@ -164,6 +185,14 @@
   std::atomic<bool> cancel{true};
   EXPECT_NE(collections::CopyInto(source, home.root / "C", &cancel), "");
   EXPECT_FALSE(fs::exists(home.root / "C" / "big.mp4"));
+  EXPECT_TRUE(Names(home.root / "C").empty());
+
+  // With the flag lowered the same call goes through: passing a flag is not cancelling, and the
+  // cancelled attempt left nothing in the way. Hashes keep a failure message short.
+  cancel = false;
+  EXPECT_EQ(collections::CopyInto(source, home.root / "C", &cancel), "");
+  EXPECT_EQ(Sha256(Read(home.root / "C" / "big.mp4")), Sha256(Read(source)));
+  EXPECT_EQ(Names(home.root / "C"), std::set<std::string>{"big.mp4"});
 }
 
 TEST(Collections, CopierRunsOffTheCallersThreadAndReportsEachResult) {
@@ -196,6 +225,80 @@
   EXPECT_EQ(Read(home.root / "C" / "r.mp4"), "recording");
 }
 
+TEST(Collections, CopierGoesOnAfterWait) {
+  TempFolder home;
+  const fs::path source = home.root / "r.mp4";
+  Write(source, "recording");
+  std::mutex m;
+  std::vector<std::string> errors;
+  // Declared after the locals its callbacks use, so it is destroyed before them.
+  collections::Copier copier;
+  for (const char* name : {"A", "B"}) {
+    const fs::path folder = home.root / name;
+    fs::create_directories(folder);
+    copier.Start(source, folder, [&](const std::string& e) {
+      std::lock_guard<std::mutex> lock(m);
+      errors.push_back(e);
+    });
+    copier.Wait();
+    EXPECT_EQ(Names(folder), std::set<std::string>{"r.mp4"}) << name;
+    EXPECT_EQ(Read(folder / "r.mp4"), "recording") << name;
+  }
+  // Two results, both empty: each copy succeeded.
+  EXPECT_EQ(errors, std::vector<std::string>(2));
+}
+
+TEST(Collections, DestroyingTheCopierLeavesOnlyWholeCopies) {
+  TempFolder home;
+  const fs::path target = home.root / "C";
+  fs::create_directories(target);
+  const std::string content = Pattern(8 * 1024 * 1024);
+  const std::set<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  for (const auto& name : names) Write(home.root / name, content);
+
+  std::mutex m;
+  std::set<std::string> arrived;
+  std::set<std::string> failed;
+  {
+    collections::Copier copier;
+    for (const auto& name : names)
+      copier.Start(home.root / name, target, [&, name](const std::string& e) {
+        std::lock_guard<std::mutex> lock(m);
+        (e.empty() ? arrived : failed).insert(name);
+      });
+    // No Wait: the destructor cancels what still runs and joins the threads.
+  }
+  // How many copies finish first depends on the machine, so the checks hold for either outcome: a
+  // file that is there is whole and has its own name, and the reports agree with the disk.
+  for (const auto& name : Names(target)) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(Sha256(Read(target / name)), Sha256(content)) << name;
+  }
+  for (const auto& name : arrived) EXPECT_TRUE(fs::exists(target / name)) << name;
+  for (const auto& name : failed) EXPECT_FALSE(fs::exists(target / name)) << name;
+}
+
+class CopySize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CopySize, ArrivesWholeWithNothingBesideIt) {
+  TempFolder home;
+  const std::string content = Pattern(GetParam());
+  const fs::path source = home.root / "r.mp4";
+  Write(source, content);
+  fs::create_directories(home.root / "C");
+
+  EXPECT_EQ(collections::CopyInto(source, home.root / "C"), "");
+  EXPECT_EQ(Sha256(Read(home.root / "C" / "r.mp4")), Sha256(content));
+  EXPECT_EQ(Names(home.root / "C"), std::set<std::string>{"r.mp4"});
+}
+
+// The powers of two can end exactly on a block, where a copy in blocks has no short last one; the
+// last size leaves a single byte over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopySize,
+    ::testing::ValuesIn(std::vector<std::size_t>{1, 4096, 64 * 1024, 1024 * 1024, 1024 * 1024 + 1}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(Collections, NamesThatAreNotOneFolderAreRefusedAndCreateNothing) {
   TempFolder home;
   const fs::path folder = home.root / "Orvikleap" / "Collections";
